Writing the actions file makes the database do work that never reaches the file. The statement joins DESORC although no column or condition uses that table, so an action with many DESORC rows is multiplied and then collapsed again. It also fetches the code's first character as a separate column beside the code itself, and each row builds its full set of record values from scratch. January, which sends every action, pays the most. Please remove this wasted work. The records, the findings and the January and monthly selections must stay exactly as they are.

The largest cost is in the statement. It selects PROJATIV, NOME and a SUBSTRING of PROJATIV, all from TABPROJATIV, and then does a LEFT JOIN to DESORC on PROJATIV. No column of DESORC is selected, and the optional period condition tests only TABPROJATIV.DT_INSERIR. A LEFT JOIN never drops a row of its left table, so here it can only repeat one. DISTINCT then removes exactly those repeats, so the server builds and compares rows only to throw them away.

An example shows the waste. Suppose action 2015 has 300 rows in DESORC. The present join produces 300 identical rows of code, name and first character, and DISTINCT reduces them to one. Without the join, TABPROJATIV gives that row once, and the loop receives the same code and name. Action 4001 with no DESORC row comes through the present join once, with nulls on the DESORC side, and it also comes through once when TABPROJATIV is read alone. The set of distinct rows is therefore the same in both cases, for January and for the filtered months.

I keep DISTINCT rather than dropping it along with the join. Its comment explains it by the join, but it also merges two TABPROJATIV rows that share a code and a name, and nothing in these lines proves that such rows cannot exist. Without DISTINCT they would become two records. The statement has no ORDER BY, so the order of the records probably comes from the way the server carries out DISTINCT. Keeping DISTINCT with the same leading columns is the best way to leave that order alone, though it should still be checked on a real database.

An alternative would be to keep DESORC in an EXISTS test, but that would change the result: actions without an appropriation row would vanish, whereas the LEFT JOIN keeps them today. An index on DESORC.PROJATIV would make the join cheaper without making it useful. Removing the table is both simpler and faster. One side effect is that this statement no longer needs DESORC to exist. That only removes a way for it to fail and does not alter any successful run.

The third column, TIPO, can go for a similar reason. It is computed entirely from PROJATIV, so it never makes two rows distinct that the code has not already made distinct. It still costs a SUBSTRING per row, a wider row for DISTINCT to compare and one more value to fetch. The loop already holds the code in projativ, so actionType can take the whole code and look at how it begins. Code 2015 gives "1" today because TIPO is "2", and it gives "1" afterwards because the code starts with 2. Code 4001 gives "0" both ways.

The empty case needs care. If PROJATIV is null, SUBSTRING is null too, its toString is empty and actionType returns "0". Afterwards projativ itself is empty, startsWith is false for both digits, and the result is again "0". That is why I use startsWith and not an index into the string, which would be invalid on an empty code. A code that begins with a blank also gives "0" in both versions, because neither one trims it.

The last cost is on the client and is smaller. For each row, the call to kLayout.record builds a temporary list of five FieldInput values and copies it into a newly allocated vector, although the two "000000" fields are the same in every record. The record function takes a const reference to a std::vector of FieldInput, so one vector made before the loop can serve every row, with only the code, the name and the type assigned again. All three are assigned before each write, so no value can carry over from the previous row, even when a name is empty. The gain per row is modest, but it applies to every action and needs no change to the layout.

The rest of the loop stays as it is. An empty name is still reported through file.finding before its record is written, and the name still goes through LimpaTexto. The period text already begins with a space, so it can follow the table name directly. I add the vector header because the code now names std::vector itself. The tests know the layout as 87 characters wide, and nothing here touches the layout.

A test should pin down that an action with several DESORC rows gives one record and that an action with none still gives one. It should also cover codes beginning with 1, 2 and another digit, as well as a row with an empty name directly after a named one, which would expose any value left over in the reused vector. Comparing a January file and a later month's file byte by byte with those of the present code would settle the question of order.

@@ -8,6 +8,8 @@
 #include "util/funcoes_kvb.h"
 
 #include <QVariant>
+
+#include <vector>
 
 namespace kvbzu {
 
@@ -27,11 +29,12 @@
 const QString kSolucao = QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA");
 
 // "1" for the actions whose code begins with 1 or 2, "0" for the others.
-QString actionType(const QString& firstCharacter)
+QString actionType(const QString& projativ)
 {
-    // Anything else, an empty first character included, gives "0"; for example, code 2015 gives
-    // "1" and code 4001 gives "0".
-    return firstCharacter == u"1" || firstCharacter == u"2" ? QStringLiteral("1") : QStringLiteral("0");
+    // Anything else, an empty code included, gives "0"; for example, code 2015 gives "1" and
+    // code 4001 gives "0".
+    const bool beginsWith1Or2 = projativ.startsWith(u'1') || projativ.startsWith(u'2');
+    return beginsWith1Or2 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 class AcaoFile : public ExportFileBuilder {
@@ -43,14 +46,21 @@
         const QString period = file.period().isJanuary()
             ? QString()
             : QStringLiteral(" WHERE (TABPROJATIV.DT_INSERIR >= ? AND TABPROJATIV.DT_INSERIR<= ?)");
-        // DISTINCT keeps one row per code, name and type even when the join with DESORC repeats an
-        // action; TIPO is the code's first character.
+        // The record and the period need TABPROJATIV alone: a join with the appropriations would
+        // only repeat each action once per appropriation. DISTINCT keeps one row per code and
+        // name; the action's type follows from the code (actionType) and is not selected.
         Rows q = file.select(
-            QStringLiteral("SELECT DISTINCT TABPROJATIV.PROJATIV, TABPROJATIV.NOME,  SUBSTRING(TABPROJATIV.PROJATIV "
-                           "FROM 1 FOR 1) AS TIPO  FROM TABPROJATIV  LEFT JOIN DESORC ON DESORC.PROJATIV = "
-                           "TABPROJATIV.PROJATIV ")
-                + period,
+            QStringLiteral("SELECT DISTINCT TABPROJATIV.PROJATIV, TABPROJATIV.NOME FROM TABPROJATIV") + period,
             file.period().isJanuary() ? QVariantList() : file.periodDays());
+        // The record's values, in the layout's order, made once for the whole file: the reserved
+        // fields stay, and each row sets the three fields between them.
+        std::vector<FieldInput> values{
+            QStringLiteral("000000"),
+            QString(), // code
+            QString(), // name
+            QString(), // type
+            QStringLiteral("000000"),
+        };
         while (file.nextRow(q)) {
             const QString projativ = q.value(0).toString();
             const QString nome = q.value(1).toString();
@@ -58,13 +68,10 @@
             if (nome.isEmpty())
                 file.finding(kTipo, projativ, QStringLiteral("DENOMINACAO DA ACAO INVALIDA"), kSolucao);
 
-            file.writeRecord(kLayout.record({
-                QStringLiteral("000000"),
-                projativ,
-                LimpaTexto(nome),
-                actionType(q.value(2).toString()),
-                QStringLiteral("000000"),
-            }));
+            values[1] = projativ;
+            values[2] = LimpaTexto(nome);
+            values[3] = actionType(projativ);
+            file.writeRecord(kLayout.record(values));
         }
     }
 };
